When the help is opened again after another language has been loaded, and the help folder is still the same, the open help window is reused. It then keeps its title and the labels of Back, Forward and Contents in the previous language. The user sees a help window in one language beside a program in another until the window is closed and opened afresh. Opening the help should always show the title and these three labels in the language loaded at that moment, whether the window is new or reused. The icons, shortcuts and reuse of the window should stay as they are.

The help window takes its texts from the string table exactly once, in the constructor of CHelpWindow. The title comes from FormatMessage with kMsgHelpWindowTitle, and the three tool bar actions receive their labels through Text when they are added. After that, the QAction objects and the window title hold plain strings with no connection to the table.

ShowContents builds a new window only when s_current is null or the folder of the browser's content differs from the folder of the new content. The comment there gives a change of language as the example of a different folder, which suggests that a new language always brings a new window. The condition does not guarantee that. The help path comes from the settings, so two languages can probably point at the same folder, for example when a translation has no manual of its own. In that case the folders are equal, the constructor does not run, and nothing looks the texts up again.

Take a window opened while the table holds "Back" for kMsgHelpBack. A language file then replaces that text with "Zurück", and the user opens the help again with the same folder. Under the present lines ShowContents goes straight to ShowIndex and show, so the button still reads "Back" and the title is still the old one. With the new lines the same call writes "Zurück" on the button and formats the title again before the window comes to the front. If the folder had changed as well, the present lines would already give the right texts, because the window is rebuilt.

One remedy would be to replace the window whenever the language changes. I reject it because the folder is compared for a good reason: the browser needs new content only when the folder differs. Rebuilding for the sake of four short strings would throw away the user's window size and browsing history. ShowContents also has no language to compare, since it receives only an owner and a content, so it would have to compare texts to detect the change at all.

Looking the texts up again on every opening is simpler and needs no detection. The obstacle is that the action for Contents is only a local variable in the constructor, while m_back and m_forward are members. Adding a member would mean changing the class declaration, and a separate list of labels would have to be kept in step with the tool bar. Instead, each tool bar action can carry the id of its text as a dynamic property, and a helper in the unnamed namespace can walk the window's child actions and set each text from its id.

The helper must not touch other actions. findChildren searches recursively, so it also returns the action that carries the Escape shortcut and any action that Qt's own widgets create inside the window. Those have no such property, so property returns an invalid QVariant and toUInt gives 0. The helper skips that value, which is safe because no named message id is 0. The tool bar actions themselves are found because QToolBar's addAction makes them children of the tool bar, which is a child of the window.

I want one place that writes the texts, not one in the constructor and a second one for reuse. The constructor is private and ShowContents is where the window is created, so the refresh can run there after the decision about reuse and before show. The constructor then adds the actions with empty texts and leaves the title out, and a new window never appears without its labels. The comment about the folder should also say that a change of language may keep the window, as it otherwise invites the same wrong conclusion.

Nothing else about the actions needs to change. The shortcuts are set explicitly on m_back and m_forward and do not derive from the label, and both actions still start disabled. QAction builds its default tool tip from the text, so the tool tips follow the new language too. When the language has not changed, the same strings are written again and the user sees no difference. A language file that leaves out one of these ids keeps whatever text the table already had, so that label simply stays as it was.

A window that is open while the language changes keeps its old texts until the help is opened again. Updating it at once would need a signal from the string table, which CStringTable does not offer, and that is a larger change than this fault calls for.

A test should open the help, load different texts for kMsgHelpWindowTitle, kMsgHelpBack, kMsgHelpForward and kMsgHelpContents, and call ShowContents again with the same content. It should check that Current still returns the same window, that the title and the three labels are the new ones, and that Back keeps its shortcut. It should finish with ResetToEnglish, because the table is shared by the whole process. A first opening is worth checking as well, since the constructor no longer supplies the texts itself.

@@ -24,18 +24,49 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// The dynamic property in which a tool bar action keeps the string table id of its text.
+constexpr const char* kTextIdProperty = "helpTextId";
+
+// Adds an action that shows the text of textId. The text itself stays empty until RefreshTexts
+// looks it up.
+QAction* AddToolAction(QToolBar& tools, const char* icon, uint32_t textId) {
+    QAction* action = tools.addAction(AppIcon(icon), QString());
+    action->setProperty(kTextIdProperty, textId);
+    return action;
+}
+
+// Writes the title of the help window and the texts of its tool bar actions as the string table
+// holds them now.
+void RefreshTexts(QWidget& window) {
+    window.setWindowTitle(QString::fromStdString(
+        FormatMessage(kMsgHelpWindowTitle, {LoadString(kMsgApplicationTitle)})));
+    const auto actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        // Actions without the property, such as the one for the Escape key, give 0 and are left
+        // alone.
+        const uint32_t textId = action->property(kTextIdProperty).toUInt();
+        if (textId != 0) {
+            action->setText(Text(textId));
+        }
+    }
+}
+
 }  // namespace
 
 CHelpWindow& CHelpWindow::ShowContents(QWidget* owner, const CHelpContent& content) {
     // The folder decides whether the window is reused. Content from another folder, as after a
     // change of language, needs a new browser, because the content is handed over only in the
-    // constructor.
+    // constructor. A change of language does not always change the folder, though: languages may
+    // share one manual, and then the window stays.
     if (s_current == nullptr || s_current->m_browser->Content().Folder() != content.Folder()) {
         // Deleting a null pointer does nothing, so this line serves the first opening as well as a
         // change of folder.
         delete s_current.data();
         s_current = new CHelpWindow(owner != nullptr ? owner->window() : nullptr, content);
     }
+    // A reused window may still carry the texts of the language loaded when it was last shown, and
+    // a new one has none yet, so both get them here, before the window appears.
+    RefreshTexts(*s_current);
     s_current->m_browser->ShowIndex();
     s_current->show();
     // show() alone leaves a minimized window minimized.
@@ -56,8 +87,8 @@
     // new one.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(QString::fromStdString(
-        FormatMessage(kMsgHelpWindowTitle, {LoadString(kMsgApplicationTitle)})));
+    // The title and the action texts are not set here: ShowContents writes them each time it shows
+    // the window, so that they follow the loaded language.
     setWindowIcon(AppIcon("help"));
     resize(860, 640);
 
@@ -70,15 +101,15 @@
     m_browser = new CHelpBrowser(content, this);
     layout->addWidget(m_browser);
 
-    m_back = tools->addAction(AppIcon("back"), Text(kMsgHelpBack));
+    m_back = AddToolAction(*tools, "back", kMsgHelpBack);
     m_back->setShortcut(QKeySequence::Back);
     // There is no history yet, so both actions start disabled; the availability signals connected
     // below switch them afterwards.
     m_back->setEnabled(false);
-    m_forward = tools->addAction(AppIcon("forward"), Text(kMsgHelpForward));
+    m_forward = AddToolAction(*tools, "forward", kMsgHelpForward);
     m_forward->setShortcut(QKeySequence::Forward);
     m_forward->setEnabled(false);
-    QAction* contents = tools->addAction(AppIcon("contents"), Text(kMsgHelpContents));
+    QAction* contents = AddToolAction(*tools, "contents", kMsgHelpContents);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
